When a save makes a statement read its lines again, the list comes back scrolled to where it was, but the keyboard focus is gone. Someone going through the amount rows with the keyboard has to tab back to their row after each save, including saves made in another window.

Keep the focus on the same amount row when the lines are replaced after a save. Rows with the same label must not be confused while their number and order stay as they were. If the focused row has left the statement, focus should go to the row now at its position. The scroll position must stay as it is today, and a statement without focus in its rows must not take it.

`startLines` replaces the whole content widget of the scroll area. It remembers the scroll bar values in `m_place` when the page is in its content state, builds a new `statementContent` widget, takes the old one out and schedules it for deletion. `endLines` shows the new lines and, if `m_place` is set, puts the scroll bars back. Nothing in either function looks at the keyboard focus.

That matters because an `AmountRow` with an action reacts to Enter and Space, so a user can work through a statement without the mouse. When the old content leaves the scroll area, the focused row leaves with it. Qt then moves the focus to some other widget or drops it, depending on the tab order and on whether the window is active. The next Enter no longer reaches the row the user was on.

The old row object cannot be reused, since the new lines are new widgets. I need a description of the row that survives the replacement. The amount is no good for this, because a save is exactly what changes it. The label is the natural key, but two rows may carry the same label, for instance one account name under two sections. So I record the label together with the number of rows of that label above it, and also the row's index among the rows that react to keys.

The index is there for the row that disappears. An account may drop out of a statement, or be renamed, through the very save that triggered the read. Leaving the focus wherever Qt put it would send the user out of the list. Taking the row now at the same index keeps them in place, and if the list has become shorter, the last row is used. The cost is that Enter then acts on a neighbouring row, but the label is always tried first.

Take three rows with actions, "Till", "Bank" and "Stock", with the focus on "Bank". The record is label "Bank", 0 same-label rows above, index 1. Today a save that changes the bank balance brings back the three rows at the old scroll position with none of them focused. With the change, the new "Bank" row gets the focus, whatever its amount is. If "Bank" is gone and the rows are "Till" and "Stock", index 1 gives "Stock". If instead "Stock" was focused at index 2 and only "Till" and "Bank" remain, the index is limited to 1 and "Bank" gets the focus.

For repeated labels, suppose "Cash" stands at index 0 and again at index 3, and the second one is focused. The record holds 1 same-label row above, so the search passes the first "Cash" and stops at the second. If only one "Cash" is left after the save, that one is taken, because a row of the right name is a better guess than whatever stands at index 3. It may belong to the other section, and the label alone cannot settle that. Including the section title in the key would help here, but labels in the list can also be notes, whose text may change with the figures, so I leave it out.

Which focus to ask for needs care. `QApplication::focusWidget()` is null while another application window is active if that window has no focus widget, and otherwise it names a widget over there. The statements also follow commits made through another window, so that case is ordinary. `window()->focusWidget()` gives the widget that holds the focus in this window, or will get it when the window is activated, and that is the right question. Likewise, `setFocus` on a row in an inactive window does not activate the window; it only decides where the focus will be on return.

The record has to travel from `startLines` to `endLines`. A member beside `m_place` would be the obvious home, but it would alter the class declaration for something that lives only while one set of lines is being built. A dynamic property on the new content widget fits that lifetime: it belongs to precisely the lines it describes and is destroyed with them. Qt 6 can hold a small struct in a `QVariant` without a separate declaration, so the record stays private to this source file.

The timing in `endLines` is simple. The rows are made visible in the loop and the page is put into its content state by `showContent()`, so by the `m_place` block a row can take the focus. I set the focus there before the scroll bars are restored, so the remembered scroll values still have the last word. I deliberately do not scroll the row into view: a user who had scrolled away from the focused row keeps the view they had.

The record is taken under the same condition as `m_place`, which is the content state. A period change normally shows the loading state first, so it probably reaches `startLines` outside that condition and keeps behaving as it does now. I also check `m_list`, because the scroll area can have a widget before any lines were started. If the focus is in a period bar button or anywhere else outside the key-reacting rows, no record is made and `endLines` leaves the focus alone.

Rows without an action and explicitly hidden rows are skipped both when recording and when restoring, so the two indexes count the same kind of row. Each pass over the rows is linear, which is fine even for a month of invoices, and labels are compared only when one of the rows really had the focus. Focusable controls inside other kinds of lines, such as a card with buttons, are not covered; the need is about amount rows.

A test should show a statement in a window, focus a row in the middle, post an entry that changes its amount and wait for the read to end. The window's focus widget should then be a different `AmountRow` object with the same label, and the vertical scroll value should be unchanged. Further cases are two rows of one label with the second focused, a focused row that vanishes from the middle and from the end, and focus on a control outside the list, which must stay there.

@@ -8,9 +8,75 @@
 #include "services/export/export_service.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a statement's content that holds the FocusedRow of the lines it replaces.
+constexpr char kFocusedRow[] = "statementFocusedRow";
+
+// Which amount row had the keyboard focus, told so that it can be found among lines read again.
+struct FocusedRow
+{
+    QString label;
+    // The rows of the same label above it: one name may stand under two sections.
+    int sameAbove = 0;
+    // Its index among the rows that react to keys.
+    int index = 0;
+};
+
+// The amount rows of `list` that react to keys, top to bottom.
+QList<AmountRow *> keyRows(const QVBoxLayout *list)
+{
+    QList<AmountRow *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = qobject_cast<AmountRow *>(list->itemAt(i)->widget());
+        if (row && row->isTappable() && !row->isHidden())
+            rows << row;
+    }
+    return rows;
+}
+
+// The place of `focused` among `rows`; none when it is not one of them.
+std::optional<FocusedRow> findFocused(const QList<AmountRow *> &rows, const QWidget *focused)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != focused)
+            continue;
+        FocusedRow found{rows.at(i)->label(), 0, i};
+        for (int above = 0; above < i; ++above)
+            if (rows.at(above)->label() == found.label)
+                ++found.sameAbove;
+        return found;
+    }
+    return std::nullopt;
+}
+
+// The row of `rows` that stands for `old`: the one of its label (the last such row when there are fewer than
+// before), else the one now at its index, or the last row of a list grown shorter. None without rows.
+AmountRow *rowFor(const QList<AmountRow *> &rows, const FocusedRow &old)
+{
+    AmountRow *named = nullptr;
+    int above = 0;
+    for (AmountRow *row : rows) {
+        if (row->label() != old.label)
+            continue;
+        named = row;
+        if (above++ == old.sameAbove)
+            break;
+    }
+    if (named || rows.isEmpty())
+        return named;
+    return rows.at(std::min<qsizetype>(old.index, rows.size() - 1));
+}
+
+} // namespace
 
 StatementTab::StatementTab(const QString &objectName, CompanyContext &context, PeriodDialogs &dialogs, Actions actions,
                            QWidget *parent)
@@ -87,12 +153,19 @@
 void StatementTab::startLines()
 {
     linesArea();
-    // Lines read again after a save open where the old ones were scrolled to.
+    // Lines read again after a save open where the old ones were scrolled to, with the focus on the same row.
     m_place.reset();
-    if (state() == State::content && m_scroll->widget())
+    std::optional<FocusedRow> focused;
+    if (state() == State::content && m_scroll->widget()) {
         m_place = QPoint(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value());
+        // This window's focus, not the application's: the save may come from another window, active now.
+        if (m_list)
+            focused = findFocused(keyRows(m_list), window()->focusWidget());
+    }
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("statementContent"));
+    if (focused)
+        content->setProperty(kFocusedRow, QVariant::fromValue(*focused));
     m_list = new QVBoxLayout(content);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
@@ -115,7 +188,7 @@
     m_list->addStretch(1);
     // The lines show now rather than at the event loop's next pass (as lines added to a shown page would): they
     // are then measured with the page, and lines read again after a save go back to where the old ones were
-    // scrolled to before anything is painted.
+    // scrolled to before anything is painted. The row that takes the focus back must be shown by then too.
     for (int i = 0; i < m_list->count(); ++i) {
         QWidget *line = m_list->itemAt(i)->widget();
         if (line && !(line->isHidden() && line->testAttribute(Qt::WA_WState_ExplicitShowHide)))
@@ -123,6 +196,12 @@
     }
     showContent();
     if (m_place) {
+        // Before the scroll bars are set: the place scrolled to stays, wherever the focused row is.
+        const QVariant focused = m_scroll->widget()->property(kFocusedRow);
+        if (focused.isValid()) {
+            if (AmountRow *row = rowFor(keyRows(m_list), focused.value<FocusedRow>()))
+                row->setFocus(Qt::OtherFocusReason);
+        }
         m_scroll->widget()->ensurePolished();
         m_scroll->setWidgetResizable(true); // sizes the content and its scroll bars again
         m_scroll->horizontalScrollBar()->setValue(m_place->x());
